The tests for our custom Qt controls cover the combo box and the tree view, but not the check box that leaves its mark to its owner. If it began to change its own mark on a click, these tests would still pass. Please cover that a click, from code or with the space bar, is reported and leaves the mark alone, and that the owner can then accept or refuse the change.

The opening comment says that this file tests two Qt controls, and the combo box and the tree view are the two. TMyCheckBox is declared beside them and has a contract of its own: a click by mouse or space bar only emits clicked(), and the owner decides whether to call setChecked. The whole behaviour rests on an empty override of nextCheckState. If that override were lost, for example because it looked like dead code, the control would silently turn into an ordinary QCheckBox and nothing here would notice.

I want the tests to drive the control the way a user or a caller does and not to call nextCheckState, which is protected anyway. For the direct case, QAbstractButton::click() is enough, because it goes through the same nextCheckState step as a real mouse click. Building mouse events by hand would make the test depend on the size and style of the box without checking more of this class. For the space bar I send a key press and a key release through QApplication::sendEvent. Qt reports the click on the release, so both events are needed.

The starting mark matters, so I run the first test for an unmarked and a marked box. Take the unmarked one: after click() the test expects one report and isChecked() still false. An ordinary QCheckBox would give true there, and the test would fail, whereas the present tests have no check that could catch it. The mark also has to be compared after each click and not just at the end. An ordinary box goes from false to true on click() and back to false on the space bar, so a single check after both clicks would miss the fault.

The argument of clicked(bool) deserves a check as well. With an ordinary check box it carries the new mark, but here nothing has changed by the time the signal is emitted, so it carries the old one. An owner who passes it straight to setChecked would therefore do nothing. I start the recorded value at the opposite of the mark, so that the comparison fails if the signal never delivers a value.

The second test plays the owner. Its handler flips the mark only while a local flag allows it. With the flag off, a click leaves the box unmarked. With the flag on, the next click marks it and the one after that clears it again. This shows that setChecked works from inside the clicked handler and that the control does not add a change of its own on top of the owner's; if it did, the two would cancel out. The opening comment has to count three controls now and say briefly what the check box promises. No new include is needed, since MyControls.h already brings in QCheckBox and the key event types are in use here.

@@ -1,5 +1,6 @@
 /*
- * Tests two Qt controls. The combo box keeps one data pointer per item: pointers handed to
+ * Tests three Qt controls. The check box reports a click but leaves its mark for the owner to
+ * change. The combo box keeps one data pointer per item: pointers handed to
  * MyAddItem stay the caller's, while MyAddItemString and MyAddStrings store records whose value
  * and reference the getters read back, and an index outside the list gives null or empty. The tree
  * view adds nodes under a parent or beside a sibling, counts, selects and checks them. With its
@@ -379,4 +380,50 @@
     EXPECT_EQ(QToolTip::text(), "a caption far too long for its column");
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// TMyCheckBox
+
+TEST(MyCheckBox, AClickIsReportedAndLeavesTheMark) {
+    for (bool marked : {false, true}) {
+        TMyCheckBox box;
+        box.setChecked(marked);
+        int clicks = 0;
+        // Starts as the opposite of the mark, so that only a delivered signal can make them equal.
+        bool reported = !marked;
+        QObject::connect(&box, &QCheckBox::clicked, [&](bool checked) {
+            ++clicks;
+            reported = checked;
+        });
+        box.click();
+        EXPECT_EQ(clicks, 1) << marked;
+        EXPECT_EQ(reported, marked);
+        // Checked after each click, since two changes of the mark would cancel out.
+        EXPECT_EQ(box.isChecked(), marked);
+
+        // The space bar clicks when it is released.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        QApplication::sendEvent(&box, &release);
+        EXPECT_EQ(clicks, 2) << marked;
+        EXPECT_EQ(box.isChecked(), marked);
+    }
+}
+
+TEST(MyCheckBox, TheOwnerDecidesWhetherAClickChangesTheMark) {
+    TMyCheckBox box;
+    bool allowed = false;
+    QObject::connect(&box, &QCheckBox::clicked, [&] {
+        if (allowed)
+            box.setChecked(!box.isChecked());
+    });
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    allowed = true;
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+}
+
 } // namespace
